When a run disables a control that has the keyboard focus, such as the duration edit, keystrokes no longer reach any control and the run cannot be stopped from the keyboard. The focus should land on Start/Stop instead, whichever thread asked for the disabling.

A control can be disabled on two paths. On the main thread, EnableControl calls EnableWindow directly. From any other thread it posts kEnableControlMessage, and HandleMessage makes the same EnableWindow call later. Neither path looks at the focus. Windows does not pass the focus on when the focused control is disabled, so keystrokes stop reaching any control. This is easy to run into: pressing Enter in the duration edit can trigger the default button without moving the focus, and that edit is among the controls that a run disables.

Start/Stop is the right target, because the MainWindowPort contract keeps it enabled during a run and it is the button the user needs next. I check the focus per control, at the moment of disabling, and not once in EnableTestInputs. EnableTestInputs may run on a test thread, where GetFocus reports that thread's own focus and not the main window's. Both paths therefore share one helper that runs on the main thread. I prefer WM_NEXTDLGCTL to a bare SetFocus because it also keeps the dialog's default button in step with the focus. It relies on MainWndProc passing the message on to the dialog manager's default procedure. That is probably so for a window made from a dialog template, but it still has to be checked.

Take EnableControl(IDC_DURATION_EDIT, false) on the main thread while the edit has the focus. At present the edit is simply disabled and no control has the focus. With the change, Start/Stop gets the focus first and then the edit is disabled, so Space presses Stop. If the user clicked Start/Stop with the mouse, the focus is already there and nothing moves. Enabling a control never moves the focus, so the end of a run does not pull the user away from Start/Stop.

A test should pin down the focus after disabling the focused control, once through a direct call and once through kEnableControlMessage with lParam 0. It should also show that disabling a control without the focus leaves the focus alone.

@@ -65,10 +65,26 @@
     }
 }
 
+namespace {
+
+// Main thread only. Windows leaves the focus nowhere when the focused control is disabled, and
+// keys then reach no control; so it goes to Start/Stop first, which always stays enabled.
+void EnableControlNow(int controlId, bool enable) {
+    const HWND control = GetDlgItem(mainWindow, controlId);
+    if (!enable && control && GetFocus() == control) {
+        // Not SetFocus: the dialog manager has to move the default button along.
+        SendMessageW(mainWindow, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(mainWindow, IDC_START_STOP)), TRUE);
+    }
+    EnableWindow(control, enable);
+}
+
+}  // namespace
+
 void Win32WindowPort::EnableControl(int controlId, bool enable) {
     if (!mainWindow) return;
     if (OnMainThread()) {
-        EnableWindow(GetDlgItem(mainWindow, controlId), enable);
+        EnableControlNow(controlId, enable);
     } else {
         PostMessageW(mainWindow, kEnableControlMessage, static_cast<WPARAM>(controlId),
                      enable ? 1 : 0);
@@ -114,7 +130,7 @@
             RedrawPanelNow();
             return true;
         case kEnableControlMessage:
-            EnableWindow(GetDlgItem(mainWindow, static_cast<int>(wParam)), lParam != 0);
+            EnableControlNow(static_cast<int>(wParam), lParam != 0);
             return true;
         case kSetControlTextMessage: {
             std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
